The file name in the information panel is fitted to a label width that is out of date once the size row appears or disappears, or the caption language changes. Long names then get clipped without "...", or shortened needlessly. The name should match the room it has.

showName fits m_name's text to the label's current width through FitText. That width depends on the captions: m_name shares its row with m_nameCaption, and the size row below it probably sits in the same grid, so the wider caption decides how much room is left. showRead hides m_sizeCaption and m_size for a folder and shows them again for a file, and setLanguage replaces both caption texts. Neither place fits the name again afterwards. The fit probably happens when the path is set, before the read arrives, and again when the whole panel is resized. A caption change does not have to resize the panel, so the stale text can stay.

As an illustration, suppose the label is 170 pixels wide while a folder is shown and 130 pixels wide once " Dateigrösse [Byte]: " is back. A file name of 150 pixels selected after that folder is fitted against 170, so it is kept whole, and then the label shrinks and cuts it off with no dots. With the new lines the name is fitted again against 130 and ends in "...". In the other direction, a 150 pixel folder name selected after a file is shortened for 130 pixels and keeps its dots although 170 are available; now it is shown whole.

Calling showName again is not enough by itself. Hiding a label or changing its text only invalidates the layout, and the new geometry normally arrives later through the event loop, so m_name->width() would still return the old value. showName therefore activates the layout of the label's parent before it measures. I prefer this to a delayed call, which would show the wrong text for a moment and leave it in place when shown is emitted. Watching the label's own resize events would also work, but needs more machinery than two extra calls. Setting the text should not start a loop, because activation happens once per call and the label's horizontal size policy is probably set to ignore its text.

In showRead the call belongs after both setVisible calls, so that it covers the row's final state even in a language without texts. In setLanguage it stays inside the HasTexts branch, since the captions do not change otherwise. A test should select a folder, then a file with a long name, wait for shown, and compare the label's text with FileInfoEngine::FitText at the label's final width plus the trailing blank. The reverse order and a switch between German and English deserve the same check.

@@ -195,6 +195,7 @@
         // the caption of what is shown. Languages without texts leave both captions unchanged.
         m_nameCaption->setText(LangStr(m_sizeRowShown ? T::FileName : T::FolderName, language));
         m_sizeCaption->setText(LangStr(T::FileSize, language));
+        showName();  // captions of another width leave the name another width
     }
     m_bitmap->setLanguage(language);
     m_attributes->setLanguage(language);
@@ -261,6 +262,10 @@
     // The trailing delimiter is removed first, so a folder path ending in one still gives its last
     // component as the name.
     const QString name = m_filename.isEmpty() ? QString() : ExtractFileName(ExcludeTrailingPathDelimiter(m_filename));
+    // A changed caption or a size row that was shown or hidden only invalidates the layout; the
+    // label would keep its old width until the event loop runs. Activating the layout here gives
+    // FitText the width the name really gets.
+    m_name->parentWidget()->layout()->activate();
     m_name->setText(name.isEmpty() ? QString() : FitText(name) + u' ');
     m_name->setToolTip(name);
 }
@@ -284,6 +289,9 @@
     m_sizeRowShown = !folder;
     m_sizeCaption->setVisible(!folder);
     m_size->setVisible(!folder);
+    // The name was fitted when the path was set, beside the captions of the previous read. The
+    // size caption is the wider one, so the name's room changes when that row comes or goes.
+    showName();
 
     const QPixmap icon = s.path.isEmpty() ? QPixmap() : m_icons->LargeIcon(s.path);
     if (icon.isNull())
